The tests of function values check that log and cotg of 0 give no value, but they see the same result 0 for both. The distinct codes documented for valeurfonction should be pinned: a value, an unknown name, an argument outside the domain of log, and a zero divisor. The division-by-zero box should also be checked for coth, which shares that last code with cotg.

LogarithmeHorsDomaineEtDiviseurNul evaluates log of 0.0 and cotg of 0.0 through calculersymb, and both calls are expected to return 0. That return value says only that no number came out. The reason is a finer result given by valeurfonction, which is documented to return 1 with v set, 0 for a name without a value, -1 outside the domain of log, and -2 for a zero divisor in cotg or coth. If two of the three codes for a missing value were swapped or merged, the tests would notice only through the message or the box that follows, and the failure would not point at the function responsible.

I want a table test that calls valeurfonction directly and compares its code for each row. With the present checks, log of 0.0 and cotg of 0.0 both show up as 0; in the new table the same two inputs must give -1 and -2. Adding these rows to a test built on calculersymb would not help, because that function folds the reasons into one result. The direct call also takes a double, so the table does not depend on how an argument is written as text.

For code 1 the test also has to look at v, otherwise a correct code with a wrong number would pass. I compare it with a tolerance of 1e-5, since the expected numbers are written with six decimals: sin of 0.5 is given as 0.479426, and an exact comparison of doubles would fail on the rounding alone. For the other codes the contract promises nothing about v, so the test leaves it unchecked. The log rows cover 0.0 and -1.0, because an argument that is exactly 0 and a negative one are both outside the domain, and a check for equality with 0 would miss the second. I leave out functions such as the square root of a negative number, because the documented codes do not say which one applies there.

The second gap is the box. The present test covers cotg of 0.0 in slot 1 and expects "division par zéro", while coth has no such check although it shares the code -2. calculersymb probably handles that code in one place for both names, so coth of 0.0 should return 0, keep its name and show the same box.

The order matters for that check. Once cotg has shown its box, boitemontree finds it in the list whatever coth does, so a check placed straight after it would prove nothing. I therefore call reinitialisercalcul and essai::vider before filling slot 0 with coth. The first call also clears the record that the division box has been shown, so the coth case starts like a fresh run. Both additions are checks only, and the existing expectations for log and cotg stay as they are.

@@ -48,6 +48,28 @@
         // The name tells the two outcomes apart: it is emptied once the slot holds a plain value,
         // and kept while the call still has to be written with its name.
         EXPECT_EQ(calcul.nomsymb[0].empty(), c.resultat == 1) << c.nom;
+    }
+}
+
+TEST_F(Calcul, CodesDeValeurfonction) {
+    struct Cas {
+        std::string nom;
+        double x;
+        int32_t code;
+        double valeur;  // compared for the code 1 only
+    };
+    // The code tells why there is no value: 0 for an unknown name, -1 outside the domain of log,
+    // -2 for a zero divisor. calculersymb gives 0 in these three cases.
+    const std::vector<Cas> cas = {
+        {"sin", 0.5, 1, 0.479426}, {"cotg", 0.5, 1, 1.830488}, {"coth", 1.0, 1, 1.313035},
+        {"log", 1.0, 1, 0.0},      {"f", 0.5, 0, 0.0},         {"log", 0.0, -1, 0.0},
+        {"log", -1.0, -1, 0.0},    {"cotg", 0.0, -2, 0.0},     {"coth", 0.0, -2, 0.0},
+    };
+    for (const Cas& c : cas) {
+        double v = 0.0;
+        EXPECT_EQ(valeurfonction(c.nom, c.x, v), c.code) << c.nom << "(" << c.x << ")";
+        // The expected values are written with six decimals, hence the tolerance.
+        if (c.code == 1) EXPECT_NEAR(v, c.valeur, 1e-5) << c.nom << "(" << c.x << ")";
     }
 }
 
@@ -70,6 +92,15 @@
     EXPECT_EQ(calculersymb(1), 0);
     EXPECT_EQ(calcul.nomsymb[1], "cotg");
     EXPECT_TRUE(boitemontree("erreur", essai::cp("division par zéro")));
+
+    // The hyperbolic cotangent of 0 does the same. The state and the boxes are emptied first, so
+    // that the box of cotg cannot pass for the one of coth.
+    reinitialisercalcul();
+    essai::vider();
+    groupe(0, "coth", "0.0");
+    EXPECT_EQ(calculersymb(0), 0);
+    EXPECT_EQ(calcul.nomsymb[0], "coth");
+    EXPECT_TRUE(boitemontree("erreur", essai::cp("division par zéro")));
 }
 
 TEST_F(Calcul, ValeursDesFonctionsGenerales) {
